The field tests check which notifications reach a module only by field name. A field that notified before it stored its new value would still pass, although a module's handler reads the field during the call. Notifications should be checked for the field passed in and the text it gives at that moment, in the tests for sets, nested switching, valid enum values and string values. Also wanted are cases for two modules with equally named fields, for a handler that sets another field, and for one that corrects its own field with notifications switched off.

The recording module in these tests overrides `handleNotification` and pushes `field->getName()` into a vector of strings. That is enough to compare the order and number of notifications. It says nothing about the state of the field while the handler runs, and that state is what a real module works with. A handler typically looks at the field it is given and acts on its value.

The contract in the host header is stronger than what is checked today. `touch` tells the owning module that the field changed, and it calls `handleNotification` with the field itself. I read "changed" as meaning that the new value is already stored when the call arrives. A setter that touched first and stored afterwards would break every handler that reads the value, and the tests here would probably not notice.

The integer field in the first test shows this well. That test ends by expecting `count->getIntValue()` to be 7, and the present record holds just the string "count" for that set. Suppose the setter notified before storing. The record would still be "count", the value after the call would still be 7, and both checks would pass. If the record also holds the text during the call, that faulty setter gives "0" where "7" is expected, because a new integer field starts at 0, and the comparison fails.

So each record should hold three things: the field pointer, the name and the text from `getStringValue()`. The pointer pins down that the handler receives the very field that was set. The name follows from the pointer, but I keep it because the present checks compare names, and it makes a failed comparison readable. The text has to be copied during the call, since reading it through the pointer afterwards would only give the final value.

I could instead keep the vector of names and add a second vector beside it for the texts. The two would then have to be cleared together, and the enum test already calls `module.notified.clear()` halfway through. A forgotten second clear would leave stale entries behind. One vector of a small struct avoids that, and calls such as `clear()` compile as they are. Checks that ask only for the size or emptiness of `notified` should probably need no change either.

Comparing vectors of a struct with `EXPECT_EQ` needs an `operator==` for the struct. GoogleTest would print an unknown type as raw bytes, which helps nobody when a check fails. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>`.

With that in place, the first test can expect the whole sequence with texts: "false" for the flag, "7" for the count, "Y" and then "X" for the mode, an empty text for the base field set to null, and "false" again for the final `touch`. The two "mode" entries are the clearest gain. Today they are identical strings, so the record cannot tell the change to item 1 from the change back to item 0. With the texts, an exchange of the two or a stale read shows up at once.

In the nesting test the single expected entry becomes the flag with the text "true". The set made while one Off was left wrote false, so an entry delivered for that set at the time would read "false" and fail the comparison. The text does not identify the very first set, which also wrote true, but the comparison still requires exactly one entry, as it does now.

In the enum test the valid set to item 1 leaves an entry that is cleared without being looked at. I check it before the clear: it should be the mode field with the text "Y". In the string value test I add a comparison of the whole record at the end, in the order of the sets: count, flag, data. It ties the texts seen by the handler, "-3", "true" and "Module", to the kinds of field the test covers.

The record also makes another case worthwhile: two modules, each with a field named "flag". Setting the other module's flag must leave the fixture's module without an entry, and its own flag must stay false. Adding the same name to a second container should report no error, because the header ties the name check to the container. The same test can show that notification switching belongs to one module: with the first switched off, the second still gets its "false", and the first gets nothing even after it is switched on again.

Handlers that set fields themselves are the remaining gap. The header gives just one reason for `touch` to skip the call, namely that notifications are switched off. A set made inside a handler therefore notifies again, before the outer set returns. To test this I need a handler whose behaviour differs between tests. I give the recording module an optional `std::function` that runs after the entry is stored. Separate subclasses for each test would repeat the recording code, and they could not use the fixture's `module`.

The order inside the handler matters. The entry has to be stored before the reaction runs, otherwise a nested entry would come ahead of the one that caused it, and the recorded text could already be the corrected one. In the first handler test a change of the flag increments the count. One set of the flag gives the flag with "true", then the count with "1". A following `touch` of the flag gives the flag with "true" again, then the count with "2".

The second handler test covers a module that corrects its own field. The reaction replaces a negative count by 0 between `handleNotificationOff()` and `handleNotificationOn()`. Setting -3 must then leave exactly one entry with the text "-3", while the field reads 0 afterwards and notifications are on again. A later set to 4 must arrive with "4", which shows that the handler's own pair leaves the switch as it was. Without the Off, the correction would add a second entry with the text "0", so the single entry is what pins down the suppression.

All of these expectations rest on the declared behaviour of the host and on what the tests already assert, so I expect them to hold with the program as it stands. The one point I infer is that the setters store before they touch. The header's wording supports it, and it is the property worth protecting. The fixture's comment speaks of recorded names, so it has to speak of recorded notifications once the record holds more than names.

@@ -1,6 +1,8 @@
 // Fields, their container and the module's notification switching.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,43 @@
 namespace ml {
 namespace {
 
-// A module that records the name of every field that notified it.
+// One notification as the module saw it. The text is the field's value during the call, so a field
+// that notified before storing its new value would be caught with the old one.
+struct Notification {
+  const Field* field;
+  std::string name;
+  std::string text;
+};
+
+using Notifications = std::vector<Notification>;
+
+bool operator==(const Notification& a, const Notification& b) {
+  return a.field == b.field && a.name == b.name && a.text == b.text;
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Notification& notification, std::ostream* os) {
+  *os << notification.name << " = \"" << notification.text << "\" (field " << notification.field
+      << ")";
+}
+
+// A module that records every notification it gets and can react to it.
 class RecordingModule : public Module {
  public:
   RecordingModule() : Module(0, 0) {}
-  // Keeps the names in order of arrival, repeats included, so tests can compare the whole
-  // sequence.
-  void handleNotification(Field* field) override { notified.push_back(field->getName()); }
-  std::vector<std::string> notified;
+  // Keeps the notifications in order of arrival, repeats included, so tests can compare the whole
+  // sequence. The entry is stored before the reaction runs: whatever the reaction causes comes
+  // after it.
+  void handleNotification(Field* field) override {
+    notified.push_back({field, field->getName(), field->getStringValue()});
+    if (reaction) reaction(field);
+  }
+  Notifications notified;
+  // What the module does on a notification besides recording it; nothing when empty.
+  std::function<void(Field*)> reaction;
 };
 
-// GoogleTest builds a new fixture for each test, so the module starts without recorded names or
+// GoogleTest builds a new fixture for each test, so the module starts without notifications or
 // fields from other tests. The error output outlives the fixture and has to be reset by hand.
 class FieldsTest : public ::testing::Test {
  protected:
@@ -56,8 +84,13 @@
 
   // Six calls, six entries: `touch` notifies without setting a value, and so does setting the base
   // field to null.
-  EXPECT_EQ(module.notified,
-            (std::vector<std::string>{"flag", "count", "mode", "mode", "data", "flag"}));
+  // Each entry has the value of its own set, which also tells the two "mode" entries apart.
+  EXPECT_EQ(module.notified, (Notifications{{flag, "flag", "false"},
+                                            {count, "count", "7"},
+                                            {mode, "mode", "Y"},
+                                            {mode, "mode", "X"},
+                                            {data, "data", ""},
+                                            {flag, "flag", "false"}}));
   EXPECT_EQ(count->getIntValue(), 7);
   EXPECT_EQ(mode->getEnumValue(), 0);
 }
@@ -78,7 +111,7 @@
   flag->setBoolValue(true);  // all Offs matched: notifies
   // Of the three sets only the last arrives; the two made while switched off are not delivered
   // later.
-  EXPECT_EQ(module.notified, std::vector<std::string>{"flag"});
+  EXPECT_EQ(module.notified, (Notifications{{flag, "flag", "true"}}));
   EXPECT_TRUE(flag->getBoolValue());
 
   // A stray On must not bank credit that cancels the next Off.
@@ -88,6 +121,71 @@
   // Had the stray On been counted, the depth would have gone to -1 and back to 0 with the Off, and
   // the last set would have added a second entry.
   EXPECT_EQ(module.notified.size(), 1u);
+}
+
+// Both modules have a field named "flag", so a notification sent to the wrong module would show up
+// in the wrong record.
+TEST_F(FieldsTest, FieldNotifiesItsOwnModuleOnly) {
+  RecordingModule other;
+  BoolField* flag = fields().addBool("flag");
+  BoolField* otherFlag = other.getFieldContainer()->addBool("flag");
+  ASSERT_TRUE(flag && otherFlag);
+  // A name taken in one container is still free in another.
+  EXPECT_EQ(MLErrorOutput.getNumMessages(), 0u);
+
+  otherFlag->setBoolValue(true);
+  EXPECT_TRUE(module.notified.empty());
+  EXPECT_FALSE(flag->getBoolValue());
+  EXPECT_EQ(other.notified, (Notifications{{otherFlag, "flag", "true"}}));
+
+  // The switch belongs to one module as well: the other one still gets its notification.
+  module.handleNotificationOff();
+  EXPECT_TRUE(other.isHandleNotificationOn());
+  flag->setBoolValue(true);
+  otherFlag->setBoolValue(false);
+  module.handleNotificationOn();
+  EXPECT_TRUE(module.notified.empty());
+  EXPECT_EQ(other.notified,
+            (Notifications{{otherFlag, "flag", "true"}, {otherFlag, "flag", "false"}}));
+}
+
+// A set made by the handler is a set like any other: it notifies before the outer set returns.
+TEST_F(FieldsTest, HandlerSettingAnotherFieldIsNotifiedAgain) {
+  BoolField* flag = fields().addBool("flag");
+  IntField* count = fields().addInt("count");
+  ASSERT_TRUE(flag && count);
+  module.reaction = [&](Field* field) {
+    if (field == flag) count->setIntValue(count->getIntValue() + 1);
+  };
+
+  flag->setBoolValue(true);
+  EXPECT_EQ(module.notified, (Notifications{{flag, "flag", "true"}, {count, "count", "1"}}));
+
+  module.notified.clear();
+  flag->touch();
+  EXPECT_EQ(module.notified, (Notifications{{flag, "flag", "true"}, {count, "count", "2"}}));
+}
+
+// A module may correct the field that has just notified it; its own Off and On keep the correction
+// from coming back as a second notification.
+TEST_F(FieldsTest, HandlerCorrectsItsFieldSilentlyWhileSwitchedOff) {
+  IntField* count = fields().addInt("count");
+  ASSERT_NE(count, nullptr);
+  module.reaction = [&](Field*) {
+    if (count->getIntValue() >= 0) return;
+    module.handleNotificationOff();
+    count->setIntValue(0);
+    module.handleNotificationOn();
+  };
+
+  count->setIntValue(-3);
+  EXPECT_EQ(module.notified, (Notifications{{count, "count", "-3"}}));
+  EXPECT_EQ(count->getIntValue(), 0);
+  EXPECT_TRUE(module.isHandleNotificationOn());
+
+  // The handler's pair is balanced, so the next set arrives as usual.
+  count->setIntValue(4);
+  EXPECT_EQ(module.notified, (Notifications{{count, "count", "-3"}, {count, "count", "4"}}));
 }
 
 // Valid values run from 0 to getNumItems() - 1. Anything else leaves the value alone, notifies
@@ -101,6 +199,7 @@
   mode->setEnumValue(1);
   EXPECT_EQ(mode->getItemName(1), "Y");
   EXPECT_EQ(mode->getStringValue(), "Y");
+  EXPECT_EQ(module.notified, (Notifications{{mode, "filterMode", "Y"}}));
   // Drops the entry from the valid set above, so the final check sees only what the rejected
   // values caused.
   module.notified.clear();
@@ -183,6 +282,10 @@
   // The text is the type name of the object held. RecordingModule declares no runtime type of its
   // own, so it reads as its base class.
   EXPECT_EQ(data->getStringValue(), "Module");
+  // The handler read the same texts while the sets were under way.
+  EXPECT_EQ(module.notified, (Notifications{{count, "count", "-3"},
+                                            {flag, "flag", "true"},
+                                            {data, "data", "Module"}}));
 }
 
 // Scopes nest. The inner one has ended before the module is built, so a plain flag cleared by its
